The browse tests ask for the address dialog of a single driver, number 7. Nothing pins down that the dialog is filled from the configuration of the driver named in the request when another driver's configuration lies beside it. Please make it possible for a test to send the browse request for a different driver number. Also cover two drivers whose configurations sit side by side and define the same channel differently. Each request should show its own driver's channels and hand back the address in that driver's form. A mix-up would give the user addresses of the wrong controller.

The `browse` helper takes a text and an optional script for the dialog, and it always passes `kDriver` to `kdxMain`. Since `kDriver` is 7, a test that goes through the helper cannot ask about any other driver. The driver number is part of the browse request, yet from the helper's point of view it is a constant.

That leaves a real property unchecked. The dialog's channel list comes from a driver's configuration, and a host can have several drivers configured at once. If the plug-in picked the wrong configuration, the user would choose from another controller's channels and get back an address that means something else, or nothing, for the driver in question. A request for number 7 alone says little about this, because a plug-in that ignored the number and always took that one configuration would look correct.

I add the driver number to `browse` as a last parameter that defaults to `kDriver`. The existing calls pass a text alone or a text and a script, so they compile unchanged and still send 7. The alternative is to call `kdxMain` directly in the new test, but then the test would have to fill `KdxBrowseRequest` and set `g_onDialog` itself, repeating what the helper does. A separate helper for the second driver would duplicate the same lines.

The second driver gets number 8 and a configuration chosen to make confusion obvious. It uses `ADDRESS=CHAR`, and it defines channel 001 with station 41, the comment Pump and the reference Q. The first driver's channel 001 has station 1, the comment Line and the same reference Q. Because the channel number exists in both, finding a channel 001 proves nothing by itself; the station and the comment have to match. The second configuration also defines channel 000, so that a dialog which drops the address and falls back to the first channel is told apart from one that accepts it.

For driver 8 the test starts from `QR0012`. The dialog should stand on `001: Ref=Q, OlanStation=41, (Pump)`, and OK should return `QR0012`. With the present helper the same text can only go out under number 7, whose configuration in this fixture uses three-digit channels, so the dialog would probably treat the address as invalid and open on the first channel. For driver 7 the text `001R0012` should give `001: OlanStation=1, (Line)` and come back unchanged. The two results differ in channel entry and in address form, so both the channel sections and the general setting have to come from the right place.

Checking the current entry is not quite enough, because a list merged from both configurations could still stand on the right channel. The script therefore also searches the list for a comment that only the other driver uses: Press when driver 8 is asked about, Pump when driver 7 is. `findText` answers -1 when there is no match. I start the captured index at 0, so a script that never runs fails the check instead of passing by accident.

The browser serves one request per load, so the plug-in has to be unloaded and loaded again before each of the two requests. Both configurations are in place before the first request: the fixture writes the one for number 7, and the test writes the one for number 8. I ask about driver 8 first and driver 7 second, which also shows that the first answer does not carry over into the next load. The address is copied into a zeroed 256-character buffer, since the plug-in writes its result into the caller's memory and the table's strings are constants.

What the test should pin down is the channel entry, the absence of the other driver's comment, the result 0 and the returned text, for each driver. I leave the log lines out, because they are not what this case is about. The comment above `browse` has to mention the number now, since the request no longer belongs to one fixed driver.

@@ -30,6 +30,8 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint32_t kDriver = 7;
+// A second driver, for the test that keeps two configurations side by side.
+constexpr std::uint32_t kOtherDriver = 8;
 
 // What the next dialog is to do; set by a test before its request.
 std::function<void(QWidget *)> g_onDialog;
@@ -102,6 +104,10 @@
 constexpr char kChannels[] = "[Ch000]\nOlanStation=5\nComment=Press\nRef=P\n"
                              "[Ch001]\nOlanStation=1\nComment=Line\nRef=Q\n"
                              "[Ch002]\nOlanStation=2\nComment=Remote\nRef=A\nUseModem=1\n";
+// The second driver's channels. Number 001 and reference Q occur in kChannels as well, so only the
+// station and the comment tell whose channel 001 a dialog shows.
+constexpr char kOtherChannels[] = "[Ch000]\nOlanStation=40\nComment=Valve\nRef=K\n"
+                                  "[Ch001]\nOlanStation=41\nComment=Pump\nRef=Q\n";
 
 class BrowsePluginTest : public PluginTest {
 protected:
@@ -123,13 +129,14 @@
         PluginTest::TearDown();
     }
 
-    // Command 16 for `text` (a 256-character buffer) with no owner window.
-    std::int32_t browse(char *text, std::function<void(QWidget *)> onDialog = {}) {
+    // Command 16 for `text` (a 256-character buffer) with no owner window, asked about the driver
+    // `number`.
+    std::int32_t browse(char *text, std::function<void(QWidget *)> onDialog = {}, std::uint32_t number = kDriver) {
         // Kept in a global because the start-up routine takes no arguments. It runs inside the
         // kdxMain call below, so the locals it captured by reference are still alive.
         g_onDialog = std::move(onDialog);
         KdxBrowseRequest data{text, nullptr};
-        return kdxMain(KDX_BROWSE_ADDRESS, nullptr, kDriver, &data);
+        return kdxMain(KDX_BROWSE_ADDRESS, nullptr, number, &data);
     }
     // The address check (command 3) of a started driver for a tag of `dataType`.
     std::int32_t checkAddress(HostDriver &host, const char *address, std::uint32_t dataType) {
@@ -241,6 +248,44 @@
     EXPECT_STREQ(text, "AF0017");
 }
 
+// Both configurations are present during both requests, so the driver number of the request is all
+// that can select the right one.
+TEST_F(BrowsePluginTest, DialogShowsTheConfigurationOfTheRequestedDriver) {
+    writeConfiguration(kOtherDriver, "ADDRESS=CHAR\n", kOtherChannels);
+    const struct Case {
+        std::uint32_t number;
+        const char *address;
+        const char *channel;
+        const char *foreignComment; // of a channel that only the other driver has
+    } cases[] = {
+        {kOtherDriver, "QR0012", "001: Ref=Q, OlanStation=41, (Pump)", "Press"},
+        {kDriver, "001R0012", "001: OlanStation=1, (Line)", "Pump"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        // A fresh load per request, since the browser serves one per load.
+        ASSERT_TRUE(Plugin::instance().unload());
+        Plugin::instance().load();
+        char text[256] = "";
+        std::memcpy(text, c.address, std::strlen(c.address));
+        QString channel;
+        int foreign = 0; // a script that does not run leaves this, which fails below
+        EXPECT_EQ(browse(
+                      text,
+                      [&](QWidget *dialog) {
+                          auto *list = child<QComboBox>(dialog, "channelList");
+                          channel = list->currentText();
+                          foreign = list->findText(QString::fromLatin1(c.foreignComment), Qt::MatchContains);
+                          click(dialog, "okButton");
+                      },
+                      c.number),
+                  0);
+        EXPECT_EQ(channel, c.channel);
+        EXPECT_EQ(foreign, -1);
+        EXPECT_STREQ(text, c.address);
+    }
+}
+
 TEST_F(BrowsePluginTest, ReferenceOfTheCallersTextKeepsItsCase) {
     // The configurator gives the 11th channel 'a' and the 36th 'A'.
     writeConfiguration(kDriver, "ADDRESS=CHAR\n",
